The covered-text tests draw their comparison pictures through a painter that is scaled but never moved. `TDRCanvasCoveredText` promises to work through a transform that both moves and scales, and it takes its rectangles in the painter's current coordinates.

Please cover the moved case at zoom 1. A picture drawn away from the image's corner, by whole pixels, by parts of a pixel, and partly off the top, should match the one with every line kept while still leaving lines out. Also pin the direct answers for a moved painter, including one that moves again after the fills are filed. An error there would hide visible text.

The helper `picture` creates an image, fills it with transparent pixels, calls `painter.scale(zoom, zoom)` and draws the board. Board point (0, 0) therefore always lands on device pixel (0, 0). `pictureWithEveryLine` forwards to `picture`, so the expected image has the same limit. The header of `TDRCanvasCoveredText` says that it keeps fills for a transform that only moves and scales, and the comparison pictures exercise only the scaling half of that promise.

The gap matters because fills are kept in device pixels, while `addFill`, `startNote` and `covers` all take rectangles in the painter's current coordinates. With no translation, code that applied the scale but dropped the offset would give the same answers as correct code. With a translation, such code could compare a line with a fill in the wrong place and leave out text that is still visible.

I give both helpers a trailing `origin` parameter that defaults to `QPointF()`. Calls that omit it translate by zero, so their pictures stay as they are. The translation comes before the scale, which makes `origin` a distance in device pixels whatever the zoom is. That order lets a test ask for half a pixel directly. Moving the note rectangles instead would not do the job, because that changes the board's geometry and leaves the painter's transform a pure scale.

The picture test uses two notes, the upper one 9 points below the lower, and draws them at zoom 1 from three origins. (25, 10) is a whole-pixel move, and (0.5, 0.25) puts the edges at fractions of a pixel, where smoothing matters. (0, -45) takes the lower note from y 30 to 180 up to y -15 to 135, so its top is off the image. I move that last case only upwards, so that the lines keep their full width on the image and there should still be whole lines to leave out.

Equal images are not enough, because a pass that refuses every moved painter would also produce them. The test therefore reads `linesLeftOut()` after the expected picture and before the normal one, and requires it to grow. The expected picture needs the same `origin` as the normal one, which is why `pictureWithEveryLine` has to take the parameter too.

Pictures say little about exact boundaries, so I also ask `TDRCanvasCoveredText` directly. With a translation of (30, 5) and a scale of 2, the fill `QRectF(10, 10, 50, 50)` spans 50 to 150 pixels across and 25 to 125 down. The area `QRectF(12, 12, 46, 46)` spans 54 to 146 across, 4 pixels inside on both sides, and must be covered. Starting it at 11.5 puts its left edge at 53, only 3 pixels inside, and it must be refused. The header grows the ink by two pixels and also takes the smoothed edge off the fill, and these two answers pin that margin under a move.

The second half of that test moves the painter by another 20 points each way after the fills are filed and the note is started. Text drawing probably moves the painter in a similar way, though I would have to check that. In the new coordinates `QRectF(-8, -8, 46, 46)` is the same device area as before, 54 to 146 across, so the answer is still yes. `QRectF(12, 12, 46, 46)` now spans 94 to 186, beyond the fill's right edge at 150, so the answer has to be no. An implementation that reused the transform from its construction would get both of these wrong.

Both tests fit best just before `OnlyAFillOfALaterNoteCoversAndOnlyWhatLiesWellInsideIt`, with the direct one second, so that the direct tests stay together at the end. The opening comment says that the last two tests work on the class directly. That count becomes three, so the comment has to follow. The expectations rest on what the header already promises, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * single pixel. Most tests draw the same board twice, first inside a `KeepingEveryLine` scope for
  * the expected image and then normally, and compare the two. Equal images alone would also pass if
  * nothing were ever skipped, so the tests read the running count from `linesLeftOut()` just before
- * the normal drawing and look at whether it grew. The last two tests work on
+ * the normal drawing and look at whether it grew. The last three tests work on
  * `TDRCanvasCoveredText` directly: fills are added and filed, a note is started, and only then is
  * a rectangle asked about.
  */
@@ -67,24 +67,26 @@
 }
 
 // Draws the 600 × 400 point board into an image of its own; at zoom 0.75 that is 450 × 300 pixels.
-QImage picture(View& canvas, double zoom, Output output = Output::screen)
+QImage picture(View& canvas, double zoom, Output output = Output::screen, QPointF origin = QPointF())
 {
     QImage image(QSize(600, 400) * zoom, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Without this fill, places that nothing paints could
     // differ between two pictures and fail the comparison by chance.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Moved before it is scaled, so `origin` is where the board's corner lands in device pixels.
+    painter.translate(origin);
     painter.scale(zoom, zoom);
     canvas.drawBoard(painter, QRectF(0, 0, 600, 400), View::DrawingOptions{output});
     return image;
 }
 
-QImage pictureWithEveryLine(View& canvas, double zoom, Output output = Output::screen)
+QImage pictureWithEveryLine(View& canvas, double zoom, Output output = Output::screen, QPointF origin = QPointF())
 {
     // Has to live through the whole drawing: the returned image is made before this local is
     // destroyed, and the next `picture` is free to leave lines out again.
     const TDRCanvasCoveredText::KeepingEveryLine keeping;
-    return picture(canvas, zoom, output);
+    return picture(canvas, zoom, output, origin);
 }
 
 // One way of laying an upper note over a lower one. An empty `fill` leaves the stub board's own
@@ -281,6 +283,44 @@
     }
 }
 
+TEST(CanvasCoveredText, AMovedPainterLeavesThePictureAsItWasToThePixel)
+{
+    // Moved by whole pixels, by parts of a pixel, and up until the top of the notes is off the
+    // image.
+    for (const QPointF& origin : {QPointF(25, 10), QPointF(0.5, 0.25), QPointF(0, -45)}) {
+        View canvas;
+        const QRectF lower(40, 30, 220, 150);
+        const auto board = boardOf(canvas, {lower, lower.translated(0, 9)});
+        board->fills[1] = Color::rgb(1.0, 0.95, 0.6);
+        const QImage expected = pictureWithEveryLine(canvas, 1.0, Output::screen, origin);
+        const quint64 before = TDRCanvasCoveredText::linesLeftOut();
+        EXPECT_TRUE(picture(canvas, 1.0, Output::screen, origin) == expected) << origin.x() << ", " << origin.y();
+        EXPECT_GT(TDRCanvasCoveredText::linesLeftOut(), before) << origin.x() << ", " << origin.y();
+    }
+}
+
+TEST(CanvasCoveredText, AMovedPainterIsAskedInItsCurrentCoordinates)
+{
+    QImage image(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.translate(30, 5);
+    painter.scale(2, 2);
+    TDRCanvasCoveredText covered(painter);
+    ASSERT_TRUE(covered.isUsable());
+    covered.addFill(1, QRectF(10, 10, 50, 50));
+    covered.fileFills();
+    covered.startNote(0, QRectF(0, 0, 100, 100));
+    // In device pixels the fill spans 50 to 150 across. The first text starts at 54, 4 pixels
+    // inside, and the second at 53, only 3 inside.
+    EXPECT_TRUE(covered.covers(painter, QRectF(12, 12, 46, 46)));
+    EXPECT_FALSE(covered.covers(painter, QRectF(11.5, 12, 46, 46)));
+    // Moved again after the fills were filed: the same pixels now have other coordinates, and the
+    // old coordinates reach past the fill.
+    painter.translate(20, 20);
+    EXPECT_TRUE(covered.covers(painter, QRectF(-8, -8, 46, 46)));
+    EXPECT_FALSE(covered.covers(painter, QRectF(12, 12, 46, 46)));
+}
+
 TEST(CanvasCoveredText, OnlyAFillOfALaterNoteCoversAndOnlyWhatLiesWellInsideIt)
 {
     QImage image(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
